A one-shot score takes its minimum length from whichever track happens to be first. If the first track is short and another one ends in written rests, those rests can be trimmed away, and reordering the tracks changes the length of the clip. The minimum should be the written length of the longest track, whatever the order. The length of the mix should also be known before any audio is rendered, rather than discovered along the way. Looping scores, whose tracks all last the same, and one-shots whose first track is already the longest should sound as they do now.

RenderScore computes `written` as `score.tracks.front().lengthBeats * score.BeatSeconds()`. That value is then used three times: in the buffer size, as the loop point for FoldIntoLoop, and as the minimum frame count for TrimTrailingSilence. For a looping score the first track is as good as any other, because a looping score's tracks all last exactly `bars` bars. A one-shot score has no such guarantee in MusicScore, so there the first track is an arbitrary choice.

Take a one-shot at tempo 120, so a beat is 0.5 seconds. The first track lasts 4 beats, and the second lasts 16 beats but its last voice falls silent at 5 seconds. Today `written` is 2.0 seconds, so TrimTrailingSilence has to keep only 88200 frames and may cut the clip anywhere after that once it is quiet. With the two tracks swapped, `written` is 8.0 seconds and at least 352800 frames survive. The same music gives two different clip lengths. Taking the longest track gives 8.0 seconds and 352800 frames in either order.

The second weakness is how the length is found. RenderTrack renders each voice and measures its end with VoiceEndSeconds in the same loop, so RenderScore knows `end` only when all the audio already exists. Until then RenderVoiceStereo has to grow the buffer as later notes arrive, and a final resize adds room for the effects tail. Yet VoiceEndSeconds needs only the voice and its trigger, so nothing about the length depends on rendered samples.

I therefore separate planning from rendering. Each track adds its voices to a RenderPlan, which holds the voice, its NoteTrigger and the left and right gains, and which also tracks the longest written length and the latest end. RenderScore then sizes the buffer once, including the effects tail, and renders the planned voices into it. A smaller fix would replace `front()` with a maximum over the tracks, and that alone would cure the order dependence. It would leave the length scattered between a return value and a separate calculation, though, whereas the plan collects both lengths in one place. Walking the notes twice, once to measure and once to render, would mean building every trigger twice and keeping the two walks in step.

The samples themselves must not drift. Voices are summed into floats, so the order of addition matters for exact results. The plan keeps tracks, notes, pitches and voices in the order in which they are rendered today, and `trigger.seed` still comes from `++noteIndex`, which restarts at zero for each track. Rendering into a zeroed buffer that is already large enough should give the same sums as growing it, since RenderVoiceStereo is documented to add into the buffer and today grows it as needed. If a voice ever ran slightly past its computed end, that growth would still cover it.

The plan stores a pointer to each VoiceSpec instead of a copy, because a voice carries its own vectors of filters and arpeggio steps. This is safe because the voices belong to the score that RenderScore receives by const reference, and the plan is a local that does not outlive the call. The extra memory is one small record per voice and pitch, which is probably negligible next to the stereo samples.

Loops come out the same. Two tracks of 8 beats at tempo 120 give 4.0 seconds before and after, so FoldIntoLoop still receives 176400 frames. What a caller can notice is that a one-shot whose first track is not the longest may become longer, with its written rests kept. In that case FadeOutEnd works on the end of those rests rather than on the last audible moment.

A test should render a one-shot with a short and a long track in both orders, let the long track end in rests, and check that both clips have at least the long track's written number of frames and equal frame counts. A second check should pin a looping score to its exact loop length. Comparing the samples of a one-shot whose first track is the longest against the present output would confirm that the voice order and the seeds are preserved.

@@ -11,15 +11,30 @@
 constexpr double END_FADE_SECONDS = 0.01;
 constexpr double SILENCE_DB = -60.0;
 
-// Renders one track's notes into the stereo buffer; returns the second at which the last one falls silent.
-double RenderTrack(const MusicScore& score, const ScoreTrack& track, std::vector<float>& stereo) {
+// One voice of one note, ready to render; `voice` points into the score.
+struct PlannedVoice {
+    const VoiceSpec* voice = nullptr;
+    NoteTrigger trigger;
+    double left = 0;   // linear gains
+    double right = 0;
+};
+
+// Every voice of a score in rendering order, with the lengths known before any audio exists.
+struct RenderPlan {
+    std::vector<PlannedVoice> voices;
+    double writtenSeconds = 0;  // written length of the longest track, rests included
+    double endSeconds = 0;      // when the last voice falls silent
+};
+
+// Adds one track's notes to the plan and extends the plan's lengths to cover them.
+void PlanTrack(const MusicScore& score, const ScoreTrack& track, RenderPlan& plan) {
     const Instrument& instrument = score.instruments[track.instrument];
     // Equal-power panning.
     double angle = (instrument.pan + 1.0) * std::numbers::pi / 4.0;
     double left = std::cos(angle) * std::numbers::sqrt2 * instrument.level;
     double right = std::sin(angle) * std::numbers::sqrt2 * instrument.level;
     double beat = score.BeatSeconds();
-    double end = 0;
+    plan.writtenSeconds = std::max(plan.writtenSeconds, track.lengthBeats * beat);
     uint32_t noteIndex = 0;
     for (const ScoreNote& note : track.notes) {
         std::vector<double> pitches = note.pitchesHz;
@@ -34,12 +49,11 @@
             trigger.velocity = note.velocity * chordGain;
             trigger.seed = ++noteIndex;
             for (const VoiceSpec& voice : instrument.voices) {
-                RenderVoiceStereo(voice, trigger, left, right, stereo);
-                end = std::max(end, VoiceEndSeconds(voice, trigger));
+                plan.voices.push_back({&voice, trigger, left, right});
+                plan.endSeconds = std::max(plan.endSeconds, VoiceEndSeconds(voice, trigger));
             }
         }
     }
-    return end;
 }
 
 }  // namespace
@@ -47,18 +61,23 @@
 AudioClip RenderScore(const MusicScore& score) {
     AudioClip clip;
     clip.channels = 2;
-    double end = 0;
-    for (const ScoreTrack& track : score.tracks) end = std::max(end, RenderTrack(score, track, clip.samples));
-    double written = score.tracks.front().lengthBeats * score.BeatSeconds();
+    RenderPlan plan;
+    for (const ScoreTrack& track : score.tracks) PlanTrack(score, track, plan);
+    // The buffer holds the whole mix from the start, with room for the effects to ring out.
+    double dry = std::max(plan.endSeconds, plan.writtenSeconds);
     double tail = EffectsTailSeconds(score.effects);
-    size_t frames = static_cast<size_t>(std::ceil((std::max(end, written) + tail) * SAMPLE_RATE)) + 1;
-    clip.samples.resize(std::max(clip.samples.size(), 2 * frames), 0.0f);
+    size_t frames = static_cast<size_t>(std::ceil((dry + tail) * SAMPLE_RATE)) + 1;
+    clip.samples.resize(2 * frames, 0.0f);
+    for (const PlannedVoice& planned : plan.voices) {
+        RenderVoiceStereo(*planned.voice, planned.trigger, planned.left, planned.right, clip.samples);
+    }
     ApplyEffects(score.effects, clip.samples, 2);
     if (score.loop) {
         // Everything that rings past the loop point belongs to the start of the next pass.
-        FoldIntoLoop(clip, static_cast<size_t>(std::llround(written * SAMPLE_RATE)));
+        FoldIntoLoop(clip, static_cast<size_t>(std::llround(plan.writtenSeconds * SAMPLE_RATE)));
     } else {
-        TrimTrailingSilence(clip, SILENCE_DB, static_cast<size_t>(written * SAMPLE_RATE));
+        // Rests written at the end of the longest track are part of the piece.
+        TrimTrailingSilence(clip, SILENCE_DB, static_cast<size_t>(plan.writtenSeconds * SAMPLE_RATE));
         FadeOutEnd(clip, END_FADE_SECONDS);
     }
     NormalisePeak(clip, score.peakDb);
